When an argument already contains an inline sub-expression (0x0E ... 0x0F) with another one inside it, `collectArguments` treats the inner closing byte as the end of the outer one. The rest of the outer one is then read as ordinary argument text, so an argument can be split or cut short. A closing byte inside quoted text causes the same early end.

The outer sub-expression should be copied through whole, lowered and with its blanks kept, just as a simple one is today. If its own closing byte never comes, the result should stay as it is now.

When `collectArguments` meets `kSubOpen`, it calls `line.find(bytes::kSubClose, pos)` and copies everything up to and including that byte, lowered. This is correct as long as sub-expressions are flat and hold no quoted 0x0F. With a nested one, the first 0x0F belongs to the inner sub-expression, so the copy stops in the middle of the outer one. The tail then returns to the main loop, which has no record that it is still inside a sub-expression.

Take a line that starts at position 0 with 0x0E, `f`, 0x8F, 0x0E, `g`, 0x8F, `1`, 0x90, 0x0F, 0x90, 0x0F, followed by a comma, `b` and 0x90. The inner closing byte is at position 8 and the outer one at position 10. Today `end` is 9, so the next byte the loop reads is the 0x90 that closes the call to `f`. The argument list ends at its closing byte, so that 0x90 is probably mistaken for the end of the statement and `b` is lost. With proper pairing, `end` is 11, the loop continues at the comma, and `b` becomes the second argument.

Quoted text produces the same fault without any nesting. In 0x0E, `f`, 0x8F, a double quote, 0x0F, a double quote, 0x90, 0x0F, the search stops at the quoted 0x0F at position 4 and `end` is 5. The loop then resumes on the closing quote at position 5 and probably takes it for an opening one. The real end is the 0x0F at position 7, so `end` should be 8.

I could count depth with a small loop at the `kSubOpen` branch, but that loop would have to handle quotes by itself. `CallFinder` already recognises quoted text from `start` on and already pairs `kOpen` with `kClose` using a stack. Pairing the sub-expression bytes in the same pass keeps one idea of what is quoted, and it fits the class's stated aim of staying linear on long lines.

The two kinds of bracket need separate stacks. With a single stack, a stray 0x0F could consume a waiting 0x8F and change where a call ends, whereas `callEnd` has to keep its present answers. One result table is enough, though, because `matchingClose_` is indexed by the position of the opening byte and a position holds only one byte. The pairing step is identical for both kinds, so it becomes a small private helper that does nothing when no opening byte is waiting, just as the present condition on `openings.empty()` does.

Malformed input needs care. In 0x0E, `a`, 0x0E, `b`, 0x0F, a comma, `c`, 0x90, the only 0x0F pairs with the inner opening byte and the outer one stays unpaired. Copying to the end of the line would swallow `c`, which does not happen today. When there is no pair I therefore fall back to the present rule: the first 0x0F after the opening byte, or the end of the line if there is none. Here `end` is 5 both before and after. An unclosed quote inside a sub-expression that hides its closing byte from the pairing takes the same fallback.

The visible difference is in the tail of a nested sub-expression. It is now copied with its blanks and in lower case, as the part before the first 0x0F already is. Calls in that tail are no longer considered for wrapping by the main loop. The compile step passes arguments through `wrapNestedCalls`, which probably wraps them there, and I want to check that with a call placed after an inner sub-expression. Quoted letters inside a sub-expression are still lowered, because the copying loop itself does not change.

Tests should pin both example lines, and the first should give exactly two arguments. They should also cover a nested sub-expression whose tail contains a blank and a capital letter, and two inner sub-expressions side by side. The unclosed outer case and a sub-expression with no 0x0F at all should give the same arguments as before.

@@ -22,15 +22,17 @@
     return !isLetterOrDigit(before) && kJoiningBytes.find(before) == std::string_view::npos;
 }
 
-// Answers, for every candidate of one text, where its call ends. Both lookups are prepared in
-// one pass each, so that walking a long line stays linear.
+// Answers, for every candidate of one text, where its call ends, and for every sub-expression
+// already in the text, where that one ends. Both lookups are prepared in one pass each, so
+// that walking a long line stays linear.
 class CallFinder {
 public:
     // Quoted text is recognised from `start` on.
     CallFinder(std::string_view text, std::size_t start)
         : nextStop_(text.size() + 1, kNone), matchingClose_(text.size(), kNone) {
         std::vector<bool> quoted(text.size(), false);
-        std::vector<std::size_t> openings;
+        std::vector<std::size_t> openings;    // innermost last
+        std::vector<std::size_t> subOpenings; // likewise, for sub-expressions
         std::size_t pos = start;
         while (pos < text.size()) {
             const char c = text[pos];
@@ -42,9 +44,12 @@
             }
             if (c == bytes::kOpen) {
                 openings.push_back(pos);
-            } else if (c == bytes::kClose && !openings.empty()) {
-                matchingClose_[openings.back()] = pos;
-                openings.pop_back();
+            } else if (c == bytes::kClose) {
+                pairWithInnermost(openings, pos);
+            } else if (c == bytes::kSubOpen) {
+                subOpenings.push_back(pos);
+            } else if (c == bytes::kSubClose) {
+                pairWithInnermost(subOpenings, pos);
             }
             ++pos;
         }
@@ -63,9 +68,25 @@
         return matchingClose_[stop];
     }
 
+    // The position just past the sub-expression that opens at `open`, the ones inside it
+    // included. When its own closing byte never comes, it ends at the first closing byte that
+    // follows, or at the end of `text` when there is none.
+    std::size_t subExpressionEnd(std::string_view text, std::size_t open) const {
+        std::size_t close = matchingClose_[open];
+        if (close == kNone) close = text.find(bytes::kSubClose, open);
+        return close == kNone ? text.size() : close + 1;
+    }
+
 private:
+    // Records `close` as the end of the innermost opening that still waits for one, if any.
+    void pairWithInnermost(std::vector<std::size_t>& waiting, std::size_t close) {
+        if (waiting.empty()) return;
+        matchingClose_[waiting.back()] = close;
+        waiting.pop_back();
+    }
+
     std::vector<std::size_t> nextStop_;
-    std::vector<std::size_t> matchingClose_;
+    std::vector<std::size_t> matchingClose_; // by position of the opening byte, of either kind
 };
 
 // Copies a call, dropping tabs outside its quoted text.
@@ -134,9 +155,9 @@
             continue;
         }
         if (c == bytes::kSubOpen) {
-            // A sub-expression already in the source is copied through, lowered.
-            const std::size_t close = line.find(bytes::kSubClose, pos);
-            const std::size_t end = close == kNone ? line.size() : close + 1;
+            // A sub-expression already in the source is copied through, lowered, together with
+            // the ones inside it.
+            const std::size_t end = finder.subExpressionEnd(line, pos);
             for (; pos < end; ++pos)
                 current.push_back(toLower(line[pos]));
             continue;
